From the keyboard, a spin control's buddy can only be stepped by the first acceleration increment, so covering a long distance takes many key presses or the mouse. Let Page Up and Page Down in the buddy step the control by the largest-hold increment, the last in its acceleration table. Holding the key must not repeat this big step, and combinations such as Ctrl+Page Down must still reach the buddy.

The buddy's key handling in eventFilter recognises two keys, Qt::Key_Up and Qt::Key_Down, and both call m_state.Step with IncrementAfter(0), the first increment. Any other key falls through to QWidget::eventFilter. The larger increments of the acceleration table therefore depend on holding a mouse button, and an operator who works from the keyboard has no coarse step at all. Page Up and Page Down are the natural keys for one, because a single-line edit has little use for them.

For the size of the step I take the last entry of GetAccel(). It is the increment that a long enough hold on a button settles on, so the owner has already chosen it as the coarse step for this control, and no new setting is needed. Indexing with back() is safe because SetAccel ignores an empty table and the constructor fills it. Accelerating a held Up key instead would need a start time for the key and handling of its release, and it would change what Up and Down do today. I leave those two keys exactly as they are, including their response to the keyboard's auto-repeat.

Auto-repeat does matter for the new keys. A buddy key sets no held direction and starts no timer, so EndHeldPresses, which the port output code calls, has nothing to end for it. A held Page Down that stepped on every auto-repeated event would keep sending large steps, which is a bad property for a control that can drive a machine. So I step only when isAutoRepeat() is false, but still return true for the repeated events, so that the buddy does not receive half of a key press that the control has taken. Modifiers matter too: Ctrl with a page key commonly switches tabs, so I take the page keys only without modifiers. Qt::KeypadModifier is masked out, because the page keys on the numeric keypad carry it and should work the same way.

Take a table of 1 from 0 seconds, 5 from 2 seconds and 20 from 5 seconds, a range of 0 to 100 and a position of 50, with an owner that accepts the step and leaves the position alone. Today Page Up goes on to the buddy and the position stays at 50, while Up gives 51. With the new handling Page Up notifies a delta of 20 and the position becomes 70, and Up still gives 51. From 90, Page Up still notifies a delta of 20, and the position is clamped to 100.

A test should send Page Up and Page Down to a buddy and check the signed delta and the position, then send an auto-repeated Page Down and check that nothing is notified. It should also check that Ctrl+Page Down reaches the buddy without a step, that a disabled control takes no page key, and that a table with one entry gives the same step as Up. The description at the top of the file names the buddy's keys, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 /*
- * Steps a position by notified increments from two stacked arrow buttons and from the Up and Down
- * keys of a buddy widget. CUpDownState holds the range, the position, the acceleration table and
+ * Steps a position by notified increments from two stacked arrow buttons and from the keys of a
+ * buddy widget: Up and Down step by the first increment of the acceleration table, Page Up and
+ * Page Down by the last. CUpDownState holds the range, the position, the acceleration table and
  * the held direction; CSpinButtonCtrl feeds it presses, timer repeats, releases and buddy keys,
  * and redraws the sunken button. A press calls Press, arms a single-shot-then-fast timer whose
  * ticks call Repeat, and ends through release, disabling, a blocking modal window or
@@ -220,13 +221,27 @@
   // A modal window over ours takes the mouse: the release would never come here.
   if (watched == m_pWatched && event->type() == QEvent::WindowBlocked) EndPress();
   if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       // One step with the first increment and no hold, so a buddy key never starts a repeat;
       // returning true keeps the key from the buddy.
       m_state.Step(key == Qt::Key_Up ? 1 : -1, m_state.IncrementAfter(0));
       return true;
     }
+    // With Ctrl, Shift or Alt the page keys mean something else (Ctrl+Page Down changes tabs) and
+    // go on to the buddy; the keypad's own page keys count as plain ones.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      // One coarse step with the increment that a long hold of a button ends at. The keyboard's
+      // auto-repeat is swallowed without a step: no press is held here, so EndHeldPresses could
+      // not stop a run of large steps.
+      if (!press->isAutoRepeat()) {
+        const int coarse = static_cast<int>(m_state.GetAccel().back().nInc);
+        m_state.Step(key == Qt::Key_PageUp ? 1 : -1, coarse);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
